In the password health window, pressing Ctrl+C on the list copies the text of one cell, usually just the problem names, so the pasted text does not say which account it concerns. Copying should give the whole current row, ready to paste into a spreadsheet or note.

The list's event filter in TfrmHealth deals with Return and Enter and passes other key presses on. Ctrl+C therefore reaches Qt's own item view handling, which puts the display text of the current index on the clipboard, and an index is a single cell. When a row has been made current as an item, that cell is in the first column, so the user gets the problem names without the account, the group or the details.

The filter already sees key presses before the list does, so it is the natural place to take over the copy key. I test it with matches(QKeySequence::Copy) instead of comparing against Key_C and a modifier, because that follows the platform's copy bindings. A separate Copy button would need a new member and more room in the window for something the keyboard already has a convention for. I read the texts from the current item, not from report_, so the clipboard holds what the row shows, and columnCount() keeps the loop in step with the columns.

Take a current row with the cells "Weak, Reused", "Mail", "Home" and some details text. With the first cell current, Ctrl+C gives "Weak, Reused" today. It will give those four texts in that order with a tab between each, which a spreadsheet splits into four cells. If there is no current row, the clipboard is left alone and the key press is still consumed. Cell texts go out unaltered, so a tab or line break inside a name would split the pasted row. That seems rare enough not to justify rewriting the user's text.

The health entries hold no passwords, so the copied row exposes none. A test should send Ctrl+C to lstHealth and compare the clipboard with the four cell texts joined by tabs, then move to another row and repeat. It should also confirm that Enter still goes to the account. Whether the program clears the clipboard elsewhere, and would then drop this text too, still has to be checked.

@@ -3,10 +3,13 @@
  * the list is fixed while the window is open. fillList adds one row per entry and stores the
  * entry's index in the row. Go to Account and Enter map the current row back to its entry and move
  * the main window there. Print builds the health report layout, shows it in a modal preview and
- * emits previewCreated before the preview opens.
+ * emits previewCreated before the preview opens. The copy key on the list puts the current row's
+ * texts on the clipboard.
  */
 #include "Health.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -108,7 +111,18 @@
 
 bool TfrmHealth::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lstHealth && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Copy takes the whole current row (Problems, Account, Group and Details, separated by tabs);
+    // the list itself would copy only the current cell.
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      if (const QTreeWidgetItem* item = lstHealth->currentItem()) {
+        QStringList cells;
+        for (int i = 0; i < item->columnCount(); ++i) cells << item->text(i);
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+      }
+      return true;
+    }
+    const int key = keyEvent->key();
     // Enter on the list does the same as Go to Account.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       cmdGOClick();
